Replacing a key of HKEY_CLASSES_ROOT deletes the whole system subtree before anything is written back. If a write then fails, registrations that were meant to stay are gone, and even on success other processes can briefly find them missing.

Entries that the replacement tree also holds should stay in place throughout and only take their new values, while everything the tree lacks is still removed, non-string values included. A path absent from the tree is still deleted entirely. It is acceptable that surviving keys keep their current permissions, and surviving names their current spelling.

ReplaceClassesRootKey starts with RegDeleteTreeW on the whole path and only then asks the tree for the replacement. From that call until the last WriteKey, the system holds less than both the old state and the new one. The final state is right when everything succeeds, but the way there is destructive.

The failure case is the worst part. `error` keeps the first failure and the ForEachKey visit skips every later key, so one failed WriteKey means that the remaining descendants are never recreated. The caller in registry_file_win32.cc turns a nonzero result into REGDB_E_WRITEREGDB, which tells its own caller that the update failed. It does not tell it that existing registrations were lost as well.

Take a path `Demo.Object` whose system key has the default value "Old title", a REG_DWORD value `Flags`, and the subkeys `CLSID` and `Legacy`. The tree has the default value "New title" and the subkey `CLSID`. Under the present lines all of it is deleted, then the top key is written. If WriteKey for `CLSID` now returns ERROR_ACCESS_DENIED, which is 5, the function returns 5 and `CLSID` no longer exists, although both the old and the new state contain it.

One remedy would be to keep the delete and restore a copy taken beforehand when a write fails. The reading code in this file copies only string values, so such a copy would lose `Flags`. The restore would also depend on writes that have just been failing. It would do nothing about the interval in which other processes see the key missing.

I prefer to delete only what the replacement does not have, and then let WriteKey do what its comment already says, namely create or open each key and write its values. RemoveStaleEntries walks the system subtree next to the RegistryKey. A value whose name `kept.Value` does not find is deleted, a subkey that `kept.Find` does not find goes with RegDeleteTreeW, and a subkey that it does find is visited recursively. In the example `Flags` and `Legacy` are removed, and `CLSID` is never deleted. If writing `CLSID` then fails with 5, the function still returns 5, but the key and its old values are there, apart from any value that was already overwritten before the failure.

Writing first and removing afterwards is the other possible order, and it would also spare the stale entries when a write fails. The trouble is name comparison. RegistryKey ignores case only for ASCII letters, whereas the system registry ignores it for other letters too. If the system has `É` and the tree has `é`, the write would reuse the existing key, and a later removal would look up `É`, find nothing in the tree and delete what had just been written. With removal first, `É` is deleted and `é` is created afterwards, which is the result that the delete-first code gives.

Deleting while enumerating needs care, because removing an entry shifts the ones after it. Both loops therefore count down. With three values the first call asks for index 2, and deleting that value leaves indexes 0 and 1 where they were. The loop condition also tests `status`, so a failure in the query, in an enumeration or in a deletion ends the work, and RegCloseKey still runs before the function returns.

The scope of what gets deleted must not shrink. Values of types other than REG_SZ and REG_EXPAND_SZ are not copied into the tree when a key is read, so their names are not found there and they are removed, as happens today. If the tree does have a string value under such a name, the name is kept and the write then sets it as REG_SZ. The comment in the reading code describes this in terms of writing back, so I reword it to say what now happens to those values.

A missing key is still no error. If the path does not exist, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, RemoveStaleEntries returns 0 and WriteKey creates the key. An entry that disappears between its enumeration and its deletion gives the same code, and I treat that as done, since the aim was for it to be absent. When the tree has no key at the path, the function still calls RegDeleteTreeW for the whole subtree and maps ERROR_FILE_NOT_FOUND to 0.

Two effects are noticeable from outside. A key that survives keeps its security settings, where a recreated key would get fresh ones, and a surviving name keeps its present spelling when the tree spells it with different ASCII case. Both follow from not deleting the key, and I consider them acceptable. The key is opened with KEY_READ, KEY_SET_VALUE and DELETE, because the same handle serves for enumeration, for deleting values and as the parent for RegDeleteTreeW. The old code had to be able to delete these keys anyway, so asking for DELETE should rarely be a new obstacle.

If removal itself fails, ReplaceClassesRootKey writes nothing and returns that status. Some stale entries may already be gone by then, but every entry whose name the tree also has is still present with its old value. This is not a transaction, and a failed write can still leave a mixture of old and new values. What the change guarantees is narrower: a failure does not cost the caller an entry that was found in both places.

A test on Windows should build a scratch key with a string value, a REG_DWORD value, a shared subkey and an extra subkey, then replace it and check that exactly the tree's entries remain. A second test should deny writing on the shared subkey and check that the call returns a nonzero status while the subkey still has its old value. Further checks should cover a path that is missing from the system, a path that is missing from the tree, and two adjacent stale values, which would catch a mistake in the countdown.

@@ -1,9 +1,10 @@
 /*
  * Copies subtrees of HKEY_CLASSES_ROOT into a RegistryKey tree and writes them back. Reading
  * recurses through ReadOpenKey, which keeps only string values (converted to UTF-8) and creates a
- * child node for each subkey. Replacing first deletes the whole system subtree, then writes the
- * replacement key and each descendant, in ForEachKey's order. Results are system status codes,
- * with 0 for success.
+ * child node for each subkey. Replacing first deletes the system's values and subkeys that the
+ * replacement does not have, then writes the replacement key and each descendant over what is left,
+ * in ForEachKey's order. An entry found in both is never deleted, so a failure on the way does not
+ * lose it. Results are system status codes, with 0 for success.
  */
 #include "platform/com/system_registry.h"
 #include "platform/com/win32_api.h"
@@ -30,7 +31,8 @@
     status = ::RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type,
                              reinterpret_cast<BYTE*>(data.data()), &data_bytes);
     if (status != ERROR_SUCCESS) return status;
-    // Other value types are not copied, so ReplaceClassesRootKey does not write them back.
+    // Other value types are not copied. ReplaceClassesRootKey deletes such a value, unless the tree
+    // has a string value of the same name to write over it.
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
     name.resize(name_length);
     // data_bytes normally counts the terminator: "abc" is 8 bytes, which gives 4 characters, and
@@ -56,6 +58,46 @@
     if (status != ERROR_SUCCESS) return status;
   }
   return 0;
+}
+
+// Deletes the values and subkeys of `path` under `parent` that `kept` does not have, and does the
+// same within each subkey that it has. A missing key has nothing to delete. It stops at the first
+// failure but still closes the key.
+int RemoveStaleEntries(HKEY parent, const std::wstring& path, const RegistryKey& kept) {
+  HKEY key = nullptr;
+  LONG status = ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | KEY_SET_VALUE | DELETE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return 0;
+  if (status != ERROR_SUCCESS) return status;
+  DWORD subkeys = 0, longest_subkey = 0, values = 0, longest_name = 0;
+  status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr,
+                              &values, &longest_name, nullptr, nullptr, nullptr);
+  // Both loops count down, so that a deletion does not shift the indexes still to be visited. An
+  // entry that is already gone when its turn comes is not an error.
+  for (DWORD i = values; status == ERROR_SUCCESS && i > 0; --i) {
+    std::wstring name(longest_name + 1, L'\0');
+    DWORD name_length = static_cast<DWORD>(name.size());
+    status = ::RegEnumValueW(key, i - 1, name.data(), &name_length, nullptr, nullptr, nullptr,
+                             nullptr);
+    if (status != ERROR_SUCCESS) break;
+    name.resize(name_length);
+    if (kept.Value(Utf8Text(name)) != nullptr) continue;
+    status = ::RegDeleteValueW(key, name.c_str());
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  }
+  for (DWORD i = subkeys; status == ERROR_SUCCESS && i > 0; --i) {
+    std::wstring name(longest_subkey + 1, L'\0');
+    DWORD name_length = static_cast<DWORD>(name.size());
+    status = ::RegEnumKeyExW(key, i - 1, name.data(), &name_length, nullptr, nullptr, nullptr,
+                             nullptr);
+    if (status != ERROR_SUCCESS) break;
+    name.resize(name_length);
+    const RegistryKey* child = kept.Find(Utf8Text(name));
+    status = child != nullptr ? RemoveStaleEntries(key, name, *child)
+                              : ::RegDeleteTreeW(key, name.c_str());
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  }
+  ::RegCloseKey(key);
+  return status;
 }
 
 // Creates or opens `path` under `parent` and writes each value of `key` as REG_SZ, with the
@@ -92,15 +134,18 @@
 }
 
 int ReplaceClassesRootKey(const std::string& path, const RegistryKey& root) {
-  LONG status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, WideText(path).c_str());
-  // Because the delete comes first, any value or subkey that is not in the tree disappears. A key
-  // that was never there is not an error.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
   const RegistryKey* replacement = root.Find(path);
-  // When the tree has no key at `path`, the delete above is the whole replacement.
-  if (replacement == nullptr) return 0;
+  if (replacement == nullptr) {
+    // When the tree has no key at `path`, deleting the subtree is the whole replacement. A key that
+    // was never there is not an error.
+    LONG status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, WideText(path).c_str());
+    return status == ERROR_FILE_NOT_FOUND ? 0 : status;
+  }
+  // The removal comes before the writes because the system ignores the case of more letters than
+  // RegistryKey does: afterwards it could take a key just written for a stale one.
+  int error = RemoveStaleEntries(HKEY_CLASSES_ROOT, WideText(path), *replacement);
   // Parents before children, as ForEachKey visits them.
-  int error = WriteKey(HKEY_CLASSES_ROOT, WideText(path), *replacement);
+  if (error == 0) error = WriteKey(HKEY_CLASSES_ROOT, WideText(path), *replacement);
   // `error` keeps the first failure. The visit goes on, but later keys are skipped.
   replacement->ForEachKey([&](const std::string& below, const RegistryKey& key) {
     if (error == 0) error = WriteKey(HKEY_CLASSES_ROOT, WideText(path + "\\" + below), key);
